The frame pacer tests mostly count frames over several seconds. A pacer that shows frames in pairs with a pause after each pair gets the same count, although the motion would stutter, so the tests should also check that frames come evenly at the full rate and when idle. They should further cover other display and idle settings including the defaults, input that keeps arriving before the idle delay runs out, the moment idling starts again after a touch, frames slower than a vsynced display, and the spacing of late frames. The pacer itself stays as it is.

The existing checks mostly have the same form: they run the simulated loop over a window and compare the number of frames started with an expected count. In the first test that is 300 frames, plus or minus 2, between 0 and 5 seconds, and again 300 between 6 and 16 seconds. This pins down the mean rate and says nothing about the spacing. For a frame pacer the spacing is half the job, because a player sees an uneven sequence as stutter even when its mean rate is right.

A concrete sequence shows the gap. Suppose a faulty pacer starts frames at 0, 0.004, 0.0333 and 0.0373 seconds, and so on in pairs. That is 150 pairs in five seconds, so the count is 300 and the present check accepts it. The gaps alternate between 0.004 and about 0.0293 seconds, while a 60 Hz display needs about 0.0167. With a check on the gaps, the shortest one is off by about 0.0127 seconds and the longest by about the same, so both comparisons fail.

The data for this check already exists. The input test searches `loop.starts` with `std::upper_bound` to find the frame after the touch, so the start times are recorded in order. I therefore add a free helper, `ExpectEvenFrames`, which takes those start times, a window and an interval. It finds the window with `std::lower_bound` and compares the shortest and the longest gap with the interval. The loop needs no new state for this.

I considered tightening the count margins or counting over shorter windows instead. A window of one or two frames becomes sensitive to where it begins, and a longer one still averages. Comparing the two extreme gaps covers every gap in the window with two expectations, and the message gives the window that failed. The helper also asserts that the window holds at least two frames, because without a gap the extremes would mean nothing.

For the tolerance I reuse the value the input test already has, 0.0011 seconds, which its comment explains as one wait step of the touch. It becomes `kStepTolerance`, so the touch check and the gap check share one figure. This is tight enough even at 120 Hz, where the interval is about 0.0083 seconds and a frame that skips its wait would be several milliseconds early.

The windows need some care. A gap that spans the change from full rate to idle belongs to neither rate, so the windows stop at least 0.1 seconds before that change and start again half a second or more after it. I also leave out the first second of a run. `FramePacer` promises a cap at the display's rate, but its interface does not say exactly when the second frame is due, and these checks should not decide that by accident.

The counting tests also fix most settings at 30 idle frames a second after five seconds. `FramePacer::Settings` has its own defaults, 60 and 20 frames a second with a three second delay, and a hard-coded rate or delay in the pacer could slip past tests that mostly use one combination. A small table with the defaults, a 120 Hz display and a 50 Hz display with 10 idle frames after two seconds covers this. Each case derives its windows and intervals from the settings. For the defaults that means gaps of 1/60 second from 1.0 to 2.9 seconds and 1/20 second from 3.5 to 8.0.

The input test shows that a touch at 10.025 seconds brings the full rate back and that the loop is idle again somewhere before 16 seconds. Its comment says five seconds after the touch, but the checks leave almost two seconds open. I add a look at `Idle` just after 14.9 seconds, where it must still be false, and another just after 15.1 seconds, where it must be true. The delay ends at about 15.025 seconds, so both points are clear of the boundary, and I do not depend on whether the comparison inside is strict.

A single touch also does not show that later input restarts the delay each time. Touches at 4, 8, 12 and 16 seconds, each within five seconds of the one before, must keep the loop at full rate for all of 20 seconds. A touch ends a wait early, so each may bring one frame forward, and I allow 10 frames around 1200 for that. If the pacer ignored these touches it would idle from 5 seconds on and lose about 450 frames, so the margin hides nothing. The gap checks start 0.1 seconds after each touch, and by 21.1 seconds the loop must be idle.

In the vsync table, the two displays that wait do so for exactly one refresh. A heavier scene that takes two refreshes is ordinary, and it must not be mistaken for a vsync that fails, since `VsyncHolds` is meant to turn false only when frames come faster than the display shows. The new row waits for 2/60 second in total, expects 60 frames in two seconds and expects vsync to hold. The gap check in the loop uses 2.0 divided by `framesInTwoSeconds`, so it fits all the rows, and the idle window gets the same check at 1/30 second.

The last test has a comment that promises one frame every 50 ms, but the result of `FramesUntil(1.0, 1.5)` is thrown away. With `work` at 0.05 the loop starts about 10 frames there, each 0.05 seconds after the last. I now expect that count and that spacing, so a pacer that adds a wait after a late frame fails. After the slow stretch, the present count of 60 stays, and the gap check runs from 1.6 seconds. I leave the first tenth of a second to the count, because the interface does not fix where the first short frame after a late one falls.

All existing expectations keep their values and margins, and the pacer is not touched. The implementation still has to satisfy the new checks, and I infer that it does from its declared behaviour and from the counts that already hold: a fixed interval on a simulated clock should give gaps equal to that interval to well within 0.0011 seconds. Every time is simulated, so the new cases do not depend on the speed of the machine.

@@ -53,6 +53,28 @@
     std::size_t _handled = 0;
 };
 
+// How far from its time a frame may start: just over the millisecond step of the loop's waits.
+constexpr double kStepTolerance = 0.0011;
+
+// Expects the frames started in [from, to) to come one every `interval` seconds. A count of
+// frames alone would also pass for bursts with pauses between them.
+void ExpectEvenFrames(const std::vector<double>& starts, double from, double to, double interval)
+{
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto last = std::lower_bound(first, starts.end(), to);
+    ASSERT_GE(last - first, 2) << "too few frames from " << from << " to " << to;
+    double shortest = to - from;
+    double longest = 0.0;
+    for (auto next = first + 1; next != last; ++next)
+    {
+        const double gap = *next - *(next - 1);
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    EXPECT_NEAR(shortest, interval, kStepTolerance) << "from " << from << " to " << to;
+    EXPECT_NEAR(longest, interval, kStepTolerance) << "from " << from << " to " << to;
+}
+
 } // namespace
 
 TEST(FramePacerTest, CapsAtTheDisplayRateThenIdlesAtTheLowerRate)
@@ -61,6 +83,26 @@
     EXPECT_NEAR(loop.FramesUntil(0.0, 5.0), 300, 2); // 60 a second, however short the frames are
     EXPECT_NEAR(loop.FramesUntil(6.0, 16.0), 300, 2);
     EXPECT_TRUE(loop.pacer.Idle(loop.clock.Time()));
+    ExpectEvenFrames(loop.starts, 1.0, 4.9, 1.0 / 60.0);
+    ExpectEvenFrames(loop.starts, 6.0, 16.0, 1.0 / 30.0);
+}
+
+TEST(FramePacerTest, RatesAndIdleDelayFollowTheSettings)
+{
+    const FramePacer::Settings cases[] = {
+        {}, // the defaults: 60 frames a second, 20 after three seconds without input
+        {120.0f, false, 30.0f, 5.0f},
+        {50.0f, false, 10.0f, 2.0f},
+    };
+    for (const FramePacer::Settings& settings : cases)
+    {
+        SCOPED_TRACE(settings.displayRate);
+        Loop loop(settings);
+        const double idleFrom = settings.idleAfter;
+        loop.FramesUntil(0.0, idleFrom + 5.0);
+        ExpectEvenFrames(loop.starts, 1.0, idleFrom - 0.1, 1.0 / settings.displayRate);
+        ExpectEvenFrames(loop.starts, idleFrom + 0.5, idleFrom + 5.0, 1.0 / settings.idleRate);
+    }
 }
 
 TEST(FramePacerTest, InputBringsTheFullRateBackAtOnce)
@@ -72,10 +114,30 @@
     loop.touches = {10.025};
     loop.FramesUntil(10.0, 10.1);
     const double next = *std::upper_bound(loop.starts.begin(), loop.starts.end(), 10.025 - 1e-9);
-    EXPECT_NEAR(next, 10.025, 0.0011); // within one wait step of the touch
+    EXPECT_NEAR(next, 10.025, kStepTolerance); // within one wait step of the touch
     EXPECT_FALSE(loop.pacer.Idle(loop.clock.Time()));
     EXPECT_NEAR(loop.FramesUntil(10.1, 14.1), 240, 2);
-    EXPECT_NEAR(loop.FramesUntil(16.0, 20.0), 120, 2); // idle again five seconds after it
+    ExpectEvenFrames(loop.starts, 10.1, 14.1, 1.0 / 60.0);
+    // Idle again five seconds after the touch, and not before.
+    loop.FramesUntil(14.1, 14.9);
+    EXPECT_FALSE(loop.pacer.Idle(loop.clock.Time()));
+    loop.FramesUntil(14.9, 15.1);
+    EXPECT_TRUE(loop.pacer.Idle(loop.clock.Time()));
+    EXPECT_NEAR(loop.FramesUntil(16.0, 20.0), 120, 2);
+    ExpectEvenFrames(loop.starts, 16.0, 20.0, 1.0 / 30.0);
+}
+
+TEST(FramePacerTest, InputWithinTheIdleDelayKeepsTheFullRate)
+{
+    Loop loop({60.0f, false, 30.0f, 5.0f});
+    loop.touches = {4.0, 8.0, 12.0, 16.0};
+    // Each touch may bring a frame forward, hence the wider margin.
+    EXPECT_NEAR(loop.FramesUntil(0.0, 20.0), 1200, 10);
+    EXPECT_FALSE(loop.pacer.Idle(loop.clock.Time()));
+    for (const double touch : loop.touches)
+        ExpectEvenFrames(loop.starts, touch + 0.1, touch + 3.9, 1.0 / 60.0);
+    loop.FramesUntil(20.0, 21.1);
+    EXPECT_TRUE(loop.pacer.Idle(loop.clock.Time())); // the last touch was at 16 s
 }
 
 TEST(FramePacerTest, VsyncPacesFullRateFramesAndTheCapTakesOverWhenItDoesNotWait)
@@ -91,6 +153,7 @@
     const Case cases[] = {
         {"a 60 Hz display that waits", 60.0f, 1.0f / 60.0f - 0.004f, 120, true},
         {"a 120 Hz display that waits", 120.0f, 1.0f / 120.0f - 0.004f, 240, true},
+        {"frames that take two refreshes", 60.0f, 2.0f / 60.0f - 0.004f, 60, true},
         {"vsync accepted but not waited for", 60.0f, 0.0f, 120, false},
     };
     for (const Case& c : cases)
@@ -100,9 +163,11 @@
         loop.present = c.present;
         loop.FramesUntil(0.0, 1.0);
         EXPECT_NEAR(loop.FramesUntil(1.0, 3.0), c.framesInTwoSeconds, 3);
+        ExpectEvenFrames(loop.starts, 1.0, 3.0, 2.0 / c.framesInTwoSeconds);
         EXPECT_EQ(loop.pacer.VsyncHolds(), c.vsyncHolds);
         // Idle, vsync or not, frames come at the idle rate.
         EXPECT_NEAR(loop.FramesUntil(7.0, 9.0), 60, 2);
+        ExpectEvenFrames(loop.starts, 7.0, 9.0, 1.0 / 30.0);
     }
 }
 
@@ -112,7 +177,9 @@
     EXPECT_NEAR(loop.FramesUntil(0.0, 1.0), 60, 1);
     // Frames of 50 ms: one every 50 ms, never a burst of short ones after them.
     loop.work = 0.05f;
-    loop.FramesUntil(1.0, 1.5);
+    EXPECT_NEAR(loop.FramesUntil(1.0, 1.5), 10, 1);
+    ExpectEvenFrames(loop.starts, 1.0, 1.5, 0.05);
     loop.work = 0.004f;
     EXPECT_NEAR(loop.FramesUntil(1.5, 2.5), 60, 1);
+    ExpectEvenFrames(loop.starts, 1.6, 2.5, 1.0 / 60.0);
 }
